The accessibility bus test never lets the environment name a bus. AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS are therefore untested, although a privileged run is meant to ignore both. Please cover them. A run by sudo and the capability program must still be listed on the desktop user's bus when the environment names another. A run by sudo and root's own run must open their window, and leave the named bus alone, when the user has no bus for that display. The checks that a run has no connection look just once, so a connection made slightly later passes; they should watch for a while.

The accessibility test starts the probe's window on a display of its own and asks two buses about it: the desktop user's bus and one that belongs to root. Its cases are a run by sudo, the capability program started by the user, and a run by sudo whose socket is a link to root's bus. In each case the environment on top of the sudo variables holds only the Qt platform and the display. No case sets AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS, so the test says nothing about what happens when the caller does.

The intended behaviour is already written down. The comment on PrivilegedEnvironment says that no bus is looked for where the caller could name one, and that both variables become addresses that reach nothing. I therefore expect the program to pass as it stands. What is missing is a check on real processes, where Qt itself decides which bus to open.

The second weakness is in the checks for absence. When the socket is a link, the test calls HasConnectionOf once on each bus, as soon as StartWindow has returned. The window being shown does not prove that the accessibility code has finished its work, because Qt probably opens that connection from the event loop. A single look can come too early and pass for the wrong reason.

Suppose the linked run connects to root's bus 300 ms after it reports its window. Under the present lines HasConnectionOf gives false at the moment of the call, EXPECT_FALSE passes, and the mistake stays hidden. If the bus is watched for 1000 ms, the connection is seen at about 300 ms and the expectation fails. A run that never connects passes both ways, and the new check only takes a second longer.

I put the watching into TestAccessibilityBus as StaysWithout, built on WaitUntil, which already polls a condition up to a limit. The alternative is a Settle call before the single look, but that would still be one look, and a connection that opens and closes in between would be more likely to slip through. Polling also reports a connection as soon as it is seen.

An absence check has another trap: if the daemon has died, HasConnectionOf finds no names and also returns false. StaysWithout therefore ends by asking for the test process's own connection, which the constructor opened through connectToBus. If that is no longer found, the bus is not answering and the result is false. The same question shows that matching by process id works on that bus, so I need no separate control for it.

For the environment I need a bus that every kind of run could really reach. Root's bus lies in a folder with mode 0700, so the capability program, which runs as the user, would fail to reach it whatever the program did with the variable. I start a third bus, run as the desktop user and listening in a folder that this user owns. The run by sudo already connects to a bus run as that user, so both kinds of run could use this one if they followed the variable.

The address has to be spelt the same way for the daemon and for the variable. The constructor builds it now as "unix:path=" followed by the socket's path. I move that expression into an Address member, and the constructor calls it. For a socket at /tmp/velkor-test-abc123/named/bus, both places then get unix:path=/tmp/velkor-test-abc123/named/bus.

In the existing test I add three cases in which both variables name the third bus: a run by sudo, the capability program, and the run by sudo with the linked socket. The first two must still be listed on the user's bus, so they also show that the named address does not displace the right one. The third must reach no bus at all, which shows that the named address is no fallback when the user's socket is refused. The check that the third bus gets no connection applies to the old cases as well, where it holds trivially.

The opposite situation needs a test of its own: the environment names a bus and the user's runtime folder has none for the display. There the named bus is the only candidate, which is when a fallback would be most tempting. I run it by sudo and as root's own run, with each variable set separately, which makes four runs. The trace names both the start and the variable, so a failure points to one combination. Each run must still show its window and exit with 0, because a run that failed to start would also have no connection.

I leave the capability program out of that second test. It would want a runtime folder for the user, and TestRuntimeFolder removes a folder that carries its mark when it starts. If the two tests ran side by side, one could take the folder away from the other. The capability program with a named bus is covered in the first test, so little is lost.

I also considered an unprivileged run that does connect to the named bus, as a positive control. That would pin down how Qt treats the variable on the xcb platform, which is not what these tests are for and which could change with the Qt version. The test's own connection is enough to show that the bus is alive and that a process can be found on it.

Both tests need a desktop user whom the user database knows, because the bus refuses to start for any other. The lookup of nobody and the sudo variables for that user sit inside the existing test today. I move them into the fixture as BecomeNobody and SudoForUser. BecomeNobody returns a bool and leaves its reason in skip_, because GTEST_SKIP inside a helper would return only from the helper and let the test go on. The reason text stays the same.

The cost is time. The existing test goes from three cases to six and starts another daemon with its registry, and each absence check takes about a second when it succeeds. One second seems a fair balance, since the window has already been shown when the watch begins. No present expectation is dropped: the two single looks become longer ones, and the check that the user's bus lists the run stays as it is.

@@ -192,7 +192,7 @@
             skip_ = "dbus-daemon and at-spi2-core (packages dbus-daemon, at-spi2-core) are not installed";
             return;
         }
-        const QString address = QStringLiteral("unix:path=") + name_;
+        const QString address = Address();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QString::fromLatin1(kSystemPath));
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/"));
@@ -247,6 +247,17 @@
         children.endArray();
         return std::any_of(connections.begin(), connections.end(),
                            [&](const QString& connection) { return PidOf(connection) == pid; });
+    }
+
+    // The bus's address, as AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS would name it.
+    QString Address() const { return QStringLiteral("unix:path=") + name_; }
+
+    // Process pid makes no connection to the bus for ms milliseconds: a program may open one from
+    // its event loop, after its window is shown. The test's own connection, which must be found
+    // at the end, tells a bus without the process from one that no longer answers.
+    bool StaysWithout(qint64 pid, int ms = 1000) {
+        if (WaitUntil([&] { return HasConnectionOf(pid); }, ms)) return false;
+        return HasConnectionOf(QCoreApplication::applicationPid());
     }
 
     // Process pid is connected to the bus at all.
@@ -424,6 +435,25 @@
     static Finished StopWindow(QProcess& process) {
         process.closeWriteChannel();
         return Finish(process);
+    }
+
+    // Makes nobody the user that a run as the user runs as; false, with the reason in skip_, when
+    // there is no such user. An accessibility bus refuses to start for a user the user database
+    // does not know, as the scratch user is; nobody is one whom every Debian system has.
+    bool BecomeNobody() {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody) {
+            skip_ = "the user database has no user nobody";
+            return false;
+        }
+        user_ = {nobody->pw_uid, nobody->pw_gid};
+        return true;
+    }
+
+    // The environment of a run by sudo for the user that a run as the user runs as.
+    std::map<QString, QString> SudoForUser() const {
+        return {{QStringLiteral("SUDO_UID"), QString::number(user_.Uid)},
+                {QStringLiteral("SUDO_GID"), QString::number(user_.Gid)}};
     }
 
     void TearDown() override {
@@ -729,15 +759,50 @@
     EXPECT_EQ(run.Err.count("velkor: WAYLAND_DISPLAY is not used"), 1) << run.Err.toStdString();
 }
 
+// A bus that only the environment names, as the accessibility bus or as the session's, is not
+// used by a run of root: with no bus for its display in the desktop user's runtime folder, the
+// run opens its window and leaves the named bus alone.
+TEST_F(PrivilegedRunTest, ABusOnlyTheEnvironmentNamesGetsNoConnection) {
+    if (!BecomeNobody()) GTEST_SKIP() << skip_;
+    TestDisplay display;
+    if (!display.Skip().empty()) GTEST_SKIP() << display.Skip();
+    // The user's own, so that a run that followed the variable would be let in.
+    TestAccessibilityBus namedBus(UsersFolder("named") / "bus", user_.Uid, user_.Gid);
+    if (!namedBus.Skip().empty()) GTEST_SKIP() << namedBus.Skip();
+
+    const struct {
+        const char* name;
+        std::map<QString, QString> env;
+        const char* variable;  // the one that names the bus
+    } cases[] = {
+        {"sudo", SudoForUser(), "AT_SPI_BUS_ADDRESS"},
+        {"sudo", SudoForUser(), "DBUS_SESSION_BUS_ADDRESS"},
+        {"root's own run", kNotSudo, "AT_SPI_BUS_ADDRESS"},
+        {"root's own run", kNotSudo, "DBUS_SESSION_BUS_ADDRESS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.variable);
+        TempFolder rootHome("/tmp");
+        QProcess process;
+        const bool shown = StartWindow(process, Built("velkor_entry_probe"),
+                                       {QString::fromStdString(rootHome.Path().string())},
+                                       With(c.env, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                                    {QStringLiteral("DISPLAY"), display.Name()},
+                                                    {QString::fromLatin1(c.variable), namedBus.Address()}}),
+                                       false);
+        EXPECT_TRUE(namedBus.StaysWithout(process.processId()));
+        const Finished run = StopWindow(process);
+        EXPECT_TRUE(shown) << run.Err.toStdString();
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    }
+}
+
 // A screen reader finds a privileged run on the accessibility bus of the user who started it, as
 // it finds that user's own programs: the bus at-spi's launcher made in the user's runtime folder.
-// A link the user puts there in its place leads the run to no bus, root's own included.
+// A link the user puts there in its place leads the run to no bus, root's own included. Another
+// bus that the environment names changes neither and gets no connection.
 TEST_F(PrivilegedRunTest, APrivilegedRunIsListedOnTheDesktopUsersAccessibilityBus) {
-    // The bus refuses to start for a user the user database does not know: this test's desktop
-    // user is nobody, whom every Debian system has.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) GTEST_SKIP() << "the user database has no user nobody";
-    user_ = {nobody->pw_uid, nobody->pw_gid};
+    if (!BecomeNobody()) GTEST_SKIP() << skip_;
     const TestRuntimeFolder runtime(user_.Uid, user_.Gid);
     if (!runtime.Skip().empty()) GTEST_SKIP() << runtime.Skip();
     TestDisplay display;
@@ -749,12 +814,16 @@
     PlantFolder(rootOnly, 0, 0, 0700);
     TestAccessibilityBus rootsBus(rootOnly / "bus", 0, 0);
     if (!rootsBus.Skip().empty()) GTEST_SKIP() << rootsBus.Skip();
+    // One that root and the user could both reach.
+    TestAccessibilityBus namedBus(UsersFolder("named") / "bus", user_.Uid, user_.Gid);
+    if (!namedBus.Skip().empty()) GTEST_SKIP() << namedBus.Skip();
     const std::string probe = Built("velkor_entry_probe");
     const std::string capable = Copy(probe, "probe-rawio", true);
     if (capable.empty()) GTEST_SKIP() << skip_;
 
-    const std::map<QString, QString> sudo = {{QStringLiteral("SUDO_UID"), QString::number(user_.Uid)},
-                                             {QStringLiteral("SUDO_GID"), QString::number(user_.Gid)}};
+    const std::map<QString, QString> sudo = SudoForUser();
+    const std::map<QString, QString> named = {{QStringLiteral("AT_SPI_BUS_ADDRESS"), namedBus.Address()},
+                                              {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), namedBus.Address()}};
     const struct {
         const char* name;
         std::string program;
@@ -765,6 +834,9 @@
         {"sudo", probe, false, sudo, false},
         {"the capability program started by the user", capable, true, kNotSudo, false},
         {"sudo, the user's socket a link to root's bus", probe, false, sudo, true},
+        {"sudo, the environment names another bus", probe, false, With(sudo, named), false},
+        {"the capability program, the environment names another bus", capable, true, With(kNotSudo, named), false},
+        {"sudo, a link to root's bus and another bus named", probe, false, With(sudo, named), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -781,11 +853,12 @@
                                        c.asUser);
         const qint64 pid = process.processId();
         if (c.linked) {
-            EXPECT_FALSE(usersBus.HasConnectionOf(pid));
-            EXPECT_FALSE(rootsBus.HasConnectionOf(pid));
+            EXPECT_TRUE(usersBus.StaysWithout(pid));
+            EXPECT_TRUE(rootsBus.StaysWithout(pid));
         } else {
             EXPECT_TRUE(WaitUntil([&] { return usersBus.Lists(pid); }));
         }
+        EXPECT_TRUE(namedBus.StaysWithout(pid));
         const Finished run = StopWindow(process);
         EXPECT_TRUE(shown) << run.Err.toStdString();
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
